The facts about an effect code are written down more than once. The catalogue gives each code a direction, yet ArrowStyle and DirectionPlacementSuffix compare against literal codes of their own. Each catalogue row also spells out the multicolour-with-mode, hue and user-mode flags, although they follow from the row's colour group or from the named hue and user mode codes. Changing an effect's direction therefore means keeping several places in step by hand. Please make the catalogue the single source for a code's direction and state the derivable flags once, with every lookup returning what it returns today.

The catalogue is supposed to answer what an effect code supports, but two functions next to it answer part of that question on their own. ArrowStyle tests for code 12 and code 18, and DirectionPlacementSuffix tests for the range 1 to 3 and for code 12. The same knowledge already stands in kCatalogue, where codes 1, 2 and 3 have D::LeftRight, code 12 has D::UpDown and code 18 has D::SpreadGather. Nothing ties the literals to the rows.

The risk is a silent mismatch. If someone gives another code an up/down direction in the table, ArrowStyle still reports LeftRight for it and DirectionPlacementSuffix still returns an empty string. The panel builds its arrow pictures from ArrowStyle and takes the placement suffix from DirectionPlacementSuffix, so it would probably show the wrong arrows in the wrong place, and the compiler would have nothing to say about it.

The rows have a smaller version of the same problem. Each one ends in three booleans, which are hard to read by position. The first, colourfulWithMode, is true in the ten rows with C::B and false in the two rows with C::A and the seven with C::None, so it repeats the colour group. The hues flag is true only for code 17 and the userModes flag only for code 20, and the header already names those codes kHueModeCode and kUserModeCode.

I can't drop these members from ModeInfo, because the struct is declared in the header and other code may read them. What I can do is stop typing them. A small constexpr function, Entry, takes the code, the speed flag, the direction and the colour group, and fills in the other three members from those. The table stays a constexpr array of ModeInfo, so its contents are still fixed at compile time and FindMode needs no change.

Deriving colourfulWithMode from the colour group deserves a second look, since one could argue that the two are independent properties that happen to agree. The header describes group B as the colour controls of the moving effects, and the agreement holds in all nineteen rows, so I treat it as a rule and state it in the comment on Entry. If an effect ever breaks the rule, Entry is the one place to revisit, and the exception will be visible there instead of hidden in a column of booleans.

For the direction I want one lookup that both functions share. CatalogueDirection calls FindMode and returns the direction of the entry, or DirectionStyle::None when there is no entry. It sits in an unnamed namespace between FindMode and VisibleGroups, because it is an internal detail and the header does not change. Folding a missing entry into None loses nothing here, since neither ArrowStyle nor DirectionPlacementSuffix distinguishes an unknown code from a known code without a direction.

ArrowStyle then becomes the catalogue direction with None replaced by LeftRight. That replacement has to stay, because today every code other than 12 and 18 gets LeftRight, including codes whose row has no direction. The present comment says that the function depends only on the code and not on the catalogue, which stops being true, so I rewrite it. The new comment keeps the example of code 4 and adds code 19 as one without an entry.

The tempting shortcut is to build DirectionPlacementSuffix on ArrowStyle, since that function already returns a style. It would be wrong. ArrowStyle(4) is LeftRight because of the fallback, so the suffix for code 4 would become "2", while today it is an empty string. The suffix must therefore look at the raw catalogue direction, where None is still distinguishable from LeftRight, and this is the main reason for having CatalogueDirection as a separate function.

Take code 12 first. At present ArrowStyle matches its first comparison and returns UpDown, and DirectionPlacementSuffix fails the range test, matches the second comparison and returns "3". With the new lines, CatalogueDirection(12) finds the row with D::UpDown. ArrowStyle passes that through unchanged, and the switch in DirectionPlacementSuffix returns "3".

Code 4 exercises the fallback. Its row has D::None, so CatalogueDirection(4) is None, ArrowStyle turns that into LeftRight, and the suffix switch breaks out and returns an empty string. The present comparisons give the same two answers. Code 19 has no row and takes the same path, because the missing entry also becomes None. Code 18 is the remaining special case: it keeps SpreadGather from ArrowStyle and an empty suffix, since the SpreadGather label shares the break with None.

I write the suffix as a switch over DirectionStyle with all four enumerators listed and no default label. If a further style is added, a compiler with the usual enum warning enabled can then point at this function. A chain of comparisons would be slightly shorter but would quietly return an empty string for the new style. The trade-off is that a new left/right code will automatically get the suffix "2", which seems right to me, because all three codes with that direction use it today.

The cost is one or two extra linear searches over nineteen small entries whenever the panel asks for the arrow style or the suffix. That is negligible for user interface code, so I see no reason to cache anything or to index the table by code. The comment at the top also needs a touch: it currently groups ArrowStyle, ArrowPictureNames and DirectionPlacementSuffix as picking things per code, whereas the first and last now go by the entry's direction and ArrowPictureNames works from a style.

The existing tests already check ArrowStyle for codes 1, 12 and 18 through the picture names, and the suffix for 12 and 18. The cases worth pinning down in addition are codes 4 and 19, where ArrowStyle must give LeftRight while the suffix is empty, and codes 1 to 3, where the suffix must be "2". For the table, a check that FindMode(1) has colourfulWithMode set and FindMode(6) does not, that hues is set for 17 and that userModes is set for 20 would cover what Entry derives.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of what each effect code supports and answers lookups against it.
- * VisibleGroups turns an entry into a bitmask of panel groups, and ArrowStyle, ArrowPictureNames
- * and DirectionPlacementSuffix pick the direction pictures and placement per code. ModeSlots maps
+ * VisibleGroups turns an entry into a bitmask of panel groups. ArrowStyle and
+ * DirectionPlacementSuffix go by the direction of the entry, and ArrowPictureNames picks the
+ * pictures for a style. ModeSlots maps
  * effect list positions to the keyboard's supported codes, skipping empty entries.
  */
 #include "core/lighting/ModeCatalogue.h"
@@ -13,27 +14,34 @@
 using D = DirectionStyle;
 using C = ColourGroup;
 
-// code, speed, direction, colour group, colourful with the mode, hues, user modes
+// Fills in what follows from the other columns: the effects of colour group B write the multicolour
+// flag with the mode, and the hue pictures and the user modes belong to one code each.
+constexpr ModeInfo Entry(int code, bool speed, DirectionStyle direction, ColourGroup colours) {
+    return {code,         speed, direction, colours, colours == C::B, code == kHueModeCode,
+            code == kUserModeCode};
+}
+
+// code, speed, direction, colour group
 constexpr ModeInfo kCatalogue[] = {
-    {1, true, D::LeftRight, C::B, true, false, false},
-    {2, true, D::LeftRight, C::B, true, false, false},
-    {3, true, D::LeftRight, C::B, true, false, false},
-    {4, true, D::None, C::None, false, false, false},
-    {5, true, D::None, C::B, true, false, false},
-    {6, false, D::None, C::A, false, false, false},
-    {7, true, D::None, C::B, true, false, false},
-    {8, true, D::None, C::B, true, false, false},
-    {9, true, D::None, C::B, true, false, false},
-    {10, true, D::None, C::None, false, false, false},
-    {11, true, D::None, C::None, false, false, false},
-    {12, true, D::UpDown, C::None, false, false, false},
-    {13, true, D::None, C::B, true, false, false},
-    {14, true, D::None, C::B, true, false, false},
-    {15, true, D::None, C::B, true, false, false},
-    {16, false, D::None, C::A, false, false, false},
-    {17, false, D::None, C::None, false, true, false},
-    {18, false, D::SpreadGather, C::None, false, false, false},
-    {20, false, D::None, C::None, false, false, true},
+    Entry(1, true, D::LeftRight, C::B),
+    Entry(2, true, D::LeftRight, C::B),
+    Entry(3, true, D::LeftRight, C::B),
+    Entry(4, true, D::None, C::None),
+    Entry(5, true, D::None, C::B),
+    Entry(6, false, D::None, C::A),
+    Entry(7, true, D::None, C::B),
+    Entry(8, true, D::None, C::B),
+    Entry(9, true, D::None, C::B),
+    Entry(10, true, D::None, C::None),
+    Entry(11, true, D::None, C::None),
+    Entry(12, true, D::UpDown, C::None),
+    Entry(13, true, D::None, C::B),
+    Entry(14, true, D::None, C::B),
+    Entry(15, true, D::None, C::B),
+    Entry(16, false, D::None, C::A),
+    Entry(17, false, D::None, C::None),
+    Entry(18, false, D::SpreadGather, C::None),
+    Entry(20, false, D::None, C::None),
 };
 
 } // namespace
@@ -45,6 +53,16 @@
             return m;
     return std::nullopt;
 }
+
+namespace {
+
+// The direction in the catalogue entry of `code`; None for a code without an entry as well.
+DirectionStyle CatalogueDirection(int code) {
+    const std::optional<ModeInfo> mode = FindMode(code);
+    return mode ? mode->direction : DirectionStyle::None;
+}
+
+} // namespace
 
 unsigned VisibleGroups(std::optional<int> code) {
     if (!code)
@@ -70,14 +88,11 @@
     return groups;
 }
 
-// This depends only on the code, not on the catalogue, so code 4, whose entry has no direction,
-// still gets LeftRight.
+// A code whose entry has no direction, such as 4, or that has no entry, such as 19, still gets
+// LeftRight.
 DirectionStyle ArrowStyle(int code) {
-    if (code == 12)
-        return DirectionStyle::UpDown;
-    if (code == 18)
-        return DirectionStyle::SpreadGather;
-    return DirectionStyle::LeftRight;
+    const DirectionStyle direction = CatalogueDirection(code);
+    return direction == DirectionStyle::None ? DirectionStyle::LeftRight : direction;
 }
 
 ArrowPictures ArrowPictureNames(DirectionStyle style, uint8_t direction) {
@@ -99,10 +114,16 @@
 }
 
 const char* DirectionPlacementSuffix(int code) {
-    if (code >= 1 && code <= 3)
+    // Not ArrowStyle, which gives LeftRight to codes without a direction too.
+    switch (CatalogueDirection(code)) {
+    case DirectionStyle::LeftRight:
         return "2";
-    if (code == 12)
+    case DirectionStyle::UpDown:
         return "3";
+    case DirectionStyle::SpreadGather:
+    case DirectionStyle::None:
+        break;
+    }
     return "";
 }
 
